The exFAT benchmark is harder to follow than it needs to be. One function fills the test volume with both kinds of files and also writes the image. Each folder has to be created and then listed for the raw-read baseline in two separate statements, which are written out twice. The two baselines are filled by near-identical loops, and the timed recovery run sits inside the main function. Give each of these jobs its own place and remove the repetition, so that a later workload change touches one spot. The volume, the measurements, the printed text and the exit code must stay the same.

`build_volume` does three jobs in one body. It creates the many small folders with their partly deleted files, then creates the "big" folder with its large deleted files, and finally writes the image and reports an error if that fails. Apart from the builder and the layout, which both fill, the only link between the first two jobs is the `deleted` options object at the top. A reader who wants to know what the recovery half of the benchmark measures has to read past the small files first.

The repetition inside that function carries a small risk. Each folder takes two steps: `builder.add_folder` under the root, then `layout.folders.push_back`. These steps are written once for the numbered folders and again for "big". If someone adds a third kind of folder and forgets the second step, nothing fails. The raw baseline simply reads fewer clusters than the engine does, and the printed ratio is quietly wrong. In a benchmark that is worse than a crash, so creating and listing a folder should be one operation.

In `run_exfat_bench`, `folders` and `big_data` are declared empty and then filled by two loops that differ only in the node list and the block size. The recovery measurement is a long lambda that captures everything by reference, so its inputs are not stated anywhere. The scan measurement already goes through a helper, `bench::timed_scan`, which makes the two halves look unrelated although they play the same role.

I start with a small function, `add_listed_folder`, that adds a folder below the root, records it in `layout.folders` and returns its node. For `f` equal to 0, the present code calls `add_folder` with "folder0" and pushes the returned node. With the helper, the same call is made with the same name and the same node is pushed, and "big" follows the same path. The root does not go through it, because the builder already has a root, so its explicit push stays in `build_volume`.

Next I split the filling into `add_small_files` and `add_big_files`, and `build_volume` calls them in that order after listing the root. The order matters: the builder probably assigns nodes and clusters as entries arrive, so swapping the calls could move data on the volume and change what the raw reads cost. With the order kept, `layout.folders` still holds the root, then the numbered folders, then "big", exactly as it does now.

Both functions need options that mark an entry as deleted. I could build that object in each of them, but that would introduce a new repetition while removing others. Instead `build_volume` creates it once and passes it as a const reference. The expression `i % 10 < 3 ? deleted : exfat_fixture::entry_options_s{}` still works with a const operand, since both sides have the same class type. For `i` equal to 2 it still picks the deleted options, and for `i` equal to 3 it still picks the default ones.

For the baselines, `node_ranges` takes a list of nodes and a block size and returns the collected ranges. It calls the existing `add_ranges` for each node, so the way cluster runs become reads is untouched. I considered folding the loop into `add_ranges` itself, but that would put another level of nesting around the run detection and gain nothing. Returning the result also lets `folders` and `big_data` be const, so it is plain that nothing changes them after they are built.

The block sizes stay where the decision is made, at the two call sites. Folder data is still read in blocks of `cluster_bytes`, because the engine reads a cluster at a time, and the large files are still read in blocks of `1 << 20`, which is 1,048,576 bytes. I keep the remark about the engine next to the folder ranges, because it explains why the two baselines differ. Hiding both sizes inside the helper would lose that.

The recovery run becomes `timed_recovery`, a counterpart to `bench::timed_scan`. It takes the engine, the builder, the files to recover, the output folder and the failure counter. What is timed must not shift: emptying and recreating the output folder still happens before the stopwatch is constructed, and looking up each offset with `set_offset` still happens inside the timed loop. I take the builder by non-const reference, because the call is made on a non-const object today and I have not checked whether `set_offset` is a const member.

The failure counter needs care. `bench::compare_cold_and_warm` runs the work three times with a warm cache, and once more beforehand when the page cache can be dropped. If `extract` returns a nonzero result for the same file on every run, today's code ends with `failed` at 3 without that privilege and at 4 with it. A counter reset or declared inside the new function would turn this into 1 or lose it, so `failed` stays in `run_exfat_bench` and is passed by reference. The message then still reports 3 or 4 files failed, and any nonzero count can still decide the outcome afterwards.

I leave the scan half in place, since its lambda is already a single call. I also leave the label "exFAT recovery (100 MiB)" as literal text. Deriving it from the constants would be a separate change, and anyone comparing results across runs relies on the labels staying identical. The comments on the failure counter do need rewording: they talk about the lambda resetting nothing, and that rule now belongs to the function that does the counting.

A benchmark has no natural unit test, so the useful checks are about equivalence. The image built before and after should be byte for byte the same, assuming the builder is deterministic, and both range lists should have the same entries in the same order. A run on a healthy build should print the same labels and entry counts and exit with 0. It would also be worth making one extraction fail on purpose, to confirm that the count still adds up over repeated runs.

@@ -47,21 +47,36 @@
     }
 }
 
-bool build_volume(const std::string& path, exfat_fixture::exfat_builder_c& builder, exfat_layout_s& layout) {
-    exfat_fixture::entry_options_s deleted;
-    deleted.deleted = true;
-    // The root comes first in the folder list, so its clusters are read too.
-    layout.folders.push_back(exfat_fixture::exfat_builder_c::root);
+// The reads of all the given nodes, in list order.
+ranges_t node_ranges(const exfat_fixture::exfat_builder_c& builder, const std::vector<int>& nodes, uint32_t block) {
+    ranges_t ranges;
+    for (int node : nodes) add_ranges(builder, node, block, ranges);
+    return ranges;
+}
+
+// Adds a folder below the root and lists it, so that the raw-read baseline covers its clusters.
+int add_listed_folder(exfat_fixture::exfat_builder_c& builder, exfat_layout_s& layout, const std::string& name) {
+    const int folder = builder.add_folder(exfat_fixture::exfat_builder_c::root, name);
+    layout.folders.push_back(folder);
+    return folder;
+}
+
+// The numbered folders of small files, part of them deleted: what the scan has to walk.
+void add_small_files(exfat_fixture::exfat_builder_c& builder, const exfat_fixture::entry_options_s& deleted,
+                     exfat_layout_s& layout) {
     for (unsigned f = 0; f < folder_count; ++f) {
-        const int folder = builder.add_folder(exfat_fixture::exfat_builder_c::root, "folder" + std::to_string(f));
-        layout.folders.push_back(folder);
+        const int folder = add_listed_folder(builder, layout, "folder" + std::to_string(f));
         // i % 10 < 3 deletes files 0, 1 and 2 of every ten, which is 150 of each folder's 500.
         for (unsigned i = 0; i < files_per_folder; ++i)
             builder.add_file(folder, "file" + std::to_string(i) + ".bin", std::vector<uint8_t>(16, uint8_t(i)),
                              i % 10 < 3 ? deleted : exfat_fixture::entry_options_s{});
     }
-    const int big = builder.add_folder(exfat_fixture::exfat_builder_c::root, "big");
-    layout.folders.push_back(big);
+}
+
+// The folder of large deleted files: what the recovery has to extract.
+void add_big_files(exfat_fixture::exfat_builder_c& builder, const exfat_fixture::entry_options_s& deleted,
+                   exfat_layout_s& layout) {
+    const int big = add_listed_folder(builder, layout, "big");
     for (unsigned i = 0; i < big_file_count; ++i) {
         std::vector<uint8_t> data(big_file_bytes);
         // The pattern depends on the file index, so no two large files hold the same bytes.
@@ -69,11 +84,39 @@
         // Every large file is deleted, and its node is kept for set_offset during recovery.
         layout.big_files.push_back(builder.add_file(big, "big" + std::to_string(i), std::move(data), deleted));
     }
+}
+
+bool build_volume(const std::string& path, exfat_fixture::exfat_builder_c& builder, exfat_layout_s& layout) {
+    exfat_fixture::entry_options_s deleted;
+    deleted.deleted = true;
+    // The root comes first in the folder list, so its clusters are read too.
+    layout.folders.push_back(exfat_fixture::exfat_builder_c::root);
+    add_small_files(builder, deleted, layout);
+    add_big_files(builder, deleted, layout);
     if (!builder.write_image(path)) {
         std::fprintf(stderr, "cannot build the exFAT volume: %s\n", builder.error().c_str());
         return false;
     }
     return true;
+}
+
+// Recovers the given files into the folder `out`; returns the seconds the extractions took.
+// failed is not reset here, so it adds up failures over repeated calls.
+double timed_recovery(exfat_recovery_c& engine, exfat_fixture::exfat_builder_c& builder,
+                      const std::vector<int>& files, const QString& out, unsigned& failed) {
+    // The output folder is emptied and recreated before each run, so no run writes over an
+    // earlier run's files.
+    QDir(out).removeRecursively();
+    QDir().mkpath(out);
+    bench::stopwatch clock;
+    for (int node : files) {
+        // set_offset gives the id that engine.extract takes, and the same id names the output
+        // file.
+        const uint64_t id = builder.set_offset(node);
+        // Any nonzero result from extract counts as one failed file.
+        failed += engine.extract(id, out + "/" + QString::number(id)) != 0;
+    }
+    return clock.seconds();
 }
 
 }  // namespace
@@ -89,9 +132,9 @@
     exfat_fixture::exfat_builder_c builder(options);
     exfat_layout_s layout;
     if (!build_volume(path, builder, layout)) return 1;
-    ranges_t folders, big_data;
-    for (int node : layout.folders) add_ranges(builder, node, cluster_bytes, folders);  // the engine reads a cluster at a time
-    for (int node : layout.big_files) add_ranges(builder, node, 1 << 20, big_data);
+    // The engine reads folders a cluster at a time, so their baseline does too.
+    const ranges_t folders = node_ranges(builder, layout.folders, cluster_bytes);
+    const ranges_t big_data = node_ranges(builder, layout.big_files, 1 << 20);
 
     platform::test::set_disk_list(std::vector<std::string>{path});
     drive_table_open();
@@ -104,24 +147,9 @@
     bench::report_store("entries", engine.scanned_count(), engine.found_count(), store_bytes);
 
     const QString out = QString::fromStdString(folder + "/bench-exfat-out");
-    // failed is not reset inside the lambda, so it adds up failures over every call
-    // compare_cold_and_warm makes.
+    // Adds up the failures of every call compare_cold_and_warm makes.
     unsigned failed = 0;
-    auto recover = [&] {
-        // The output folder is emptied and recreated before each run, so no run writes over an
-        // earlier run's files.
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
-        bench::stopwatch clock;
-        for (int node : layout.big_files) {
-            // set_offset gives the id that engine.extract takes, and the same id names the output
-            // file.
-            const uint64_t id = builder.set_offset(node);
-            // Any nonzero result from extract counts as one failed file.
-            failed += engine.extract(id, out + "/" + QString::number(id)) != 0;
-        }
-        return clock.seconds();
-    };
+    auto recover = [&] { return timed_recovery(engine, builder, layout.big_files, out, failed); };
     bench::compare_cold_and_warm("exFAT recovery (100 MiB)", recover, [&] { return bench::raw_read_ranges(path, big_data); });
     if (failed) std::printf("  %u files failed\n", failed);
     QDir(out).removeRecursively();
